The report and history pages have one fixed set of colours, all chosen for a white page. On a screen set to dark they still open as a bright sheet, and a reader who asks the system for more contrast gets the same greys as everyone else.

The pages should follow both settings: a dark look with readable text, lines and state colours, and a stronger version of the light and dark looks when more contrast is wanted. Charts should stay on white in every look. Print should keep the light colours, and so should screens that ask for nothing.

The colours of both pages are literals scattered through the rules of `kStyle`. The `body` rule sets `color: #222` and no background, the table rules use `#ccc` and `#f2f2f2`, and the state classes use `#1b6e20`, `#b00020` and `#8a5a00`. No rule looks at what the reader's system prefers, and nothing declares a `color-scheme`, so a browser paints its normal light page even when the system is set to dark.

Setting a dark background on `body` alone would make things worse, because the text colours were picked for white. On a ground of `#181a1c`, `#222` has a contrast of about 1.1 to 1 and cannot be read. The red of `.failed`, `#b00020`, comes to about 2.4 to 1, and that is the text a reader most needs to see. The whole set therefore has to change together.

The literals also mix roles and repeat values. `#ccc` is the line under a host's heading, the table border and the default verdict border. `#1b6e20` is both the text of `.ok` and the border of `div.verdict.ok`. I want each role named once, so that the rules say what a colour is for and the values sit somewhere else. CSS custom properties do exactly that: a rule reads `var(--good)`, and `:root` decides what it means.

The obvious alternative is to leave the present rules alone and put a block of overrides in a dark media query. That would repeat the selectors for every look, and a colour added later to a main rule would easily miss its dark partner. With custom properties the selectors stay written once, and a look is only a list of values.

I could write those lists by hand as CSS, one `:root` block per look. There are four looks, light and dark, each with its stronger version, and eleven roles, so the shades of one role would be spread over four blocks. I prefer a table in C++, `kColours`, with one row per role and the four shades side by side. Someone who tunes the red then sees all its shades at once. `Look` turns one column into a `:root` block through a pointer to member, and `StyleSheet` puts the blocks in front of `kStyle`.

The light column holds the values the rules have now: `#222` for text, `#555` for the file names, `#666` for muted text, `#777` for the footer, `#ccc` for lines, and so on. The one value that is new in light is the page colour, `#fff`. Today the background is left to the browser, so a browser with another default ground could put `#222` on it. Naming white closes that gap and looks the same wherever the default is already white.

Take a failed verdict on a screen set to dark. Today `.failed` gives `#b00020` on the browser's light page. With the new sheet, the dark block sets `--page: #181a1c` and `--bad: #ff8f8f`, so the same class gives a light red at about 7.9 to 1, and the verdict box's border takes that colour as well. With no preference set, only the first block applies, `--bad` is `#b00020`, and the words look as they do now.

The order of the blocks matters, because they all use `:root` and have equal specificity. A reader who wants both dark and more contrast matches three media queries. The plain dark block applies first, then the stronger light block, and the combined query comes last and wins. That works because `Look` writes every role in every block, so no value from the light contrast block can survive under the dark one. For that reader the text ends as `#fff` on `#000`.

Print needs care, since a browser may well report the dark preference while printing. Each of the three queries therefore begins with `screen and`, and the light block stands outside any query. Paper gets the light colours whatever the system is set to. Each block also declares `color-scheme`, so the browser's own parts, such as scroll bars and default link colours, match the look that is in force.

The charts are the one part that cannot follow. They arrive as inline SVG from the chart writer, which probably draws with colours of its own made for a white ground. Recolouring them would belong to that writer. I give `svg.chart` a white background and `color: #222`, in every look. On the light page this is white on white, so nothing shows. On the dark page each chart becomes a white card, and any part of it that inherits the text colour stays dark on white and does not turn pale.

Custom properties have one unpleasant trait. If a rule names a role that does not exist, the browser reports nothing: the property falls back to its inherited or initial value, so a border disappears or a red word turns grey. A misspelt role in a long string literal is easy to miss in review. I add a `constexpr` check, `ColoursComplete`, which walks every `var(--` in `kStyle` and looks the role up in the table. It also refuses an empty shade, which is what a row with too few values would have. A `static_assert` then turns either mistake into a build error.

That check needs `std::string_view` with its `constexpr` members, so `<string_view>` joins the includes. The code base already uses C++17 types such as `std::optional`, so this raises no requirement. Keeping the table in `string_view` also means a forgotten value is an empty view and not a null pointer that `Look` would append.

For callers the interface does not move. `PageStart` takes the same arguments and writes the same head, except that the text inside `<style>` begins with the colour blocks. The class names stay, so what `VerdictClass` returns still finds its rule. The cost is that a browser too old for custom properties would lose the colours and borders. I accept that, as current browsers have supported them for years.

A test could call `PageStart` and look at the sheet. It should find the light `:root` block before the first `@media`, the combined contrast and dark query after the other two preference queries, and `screen and` in all three. It could also pin `--bad: #b00020` in the light block and `--bad: #ff8f8f` in the dark one, and the white background in the `svg.chart` rule. Whether the shades are pleasant is for someone to judge by opening a page in each look.

@@ -5,12 +5,14 @@
  * opens a page with the style sheet inlined in its head, the caller adds the body, and PageEnd
  * adds the footer and closes the document; Take then moves the finished string out. The helpers
  * turn optional numbers, gains, names and paths into page text, with kUnknown where a value is
- * missing.
+ * missing. The style sheet takes its colours from one table, kColours, in the look the reader's
+ * screen asks for: light or dark, and either of them with more contrast. Print is always light.
  */
 #include "report/page.h"
 
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "record/utf8.h"
 #include "report/svg_chart.h"
@@ -21,36 +23,38 @@
 
 // One column of charts below about 700 px; the tables scroll in their own box. In print: A4, the
 // run on the first page, each mode on pages of its own, no chart or table cut by a page's end.
+// The rules name their colours by role, as var(--role) from kColours. Only a chart's are given
+// here: it is drawn for a white ground, so it keeps one in every look.
 constexpr const char* kStyle = R"(
-body { font: 14px/1.4 sans-serif; color: #222; max-width: 960px; margin: 24px auto; padding: 0 16px; }
+body { font: 14px/1.4 sans-serif; color: var(--text); background: var(--page); max-width: 960px; margin: 24px auto; padding: 0 16px; }
 h1 { font-size: 20px; margin: 0 0 12px; }
 h2 { font-size: 16px; margin: 28px 0 6px; }
 h3 { font-size: 15px; margin: 22px 0 6px; }
-section.host > h2 { font-size: 18px; border-bottom: 1px solid #ccc; padding-bottom: 2px; }
+section.host > h2 { font-size: 18px; border-bottom: 1px solid var(--line); padding-bottom: 2px; }
 p { margin: 6px 0; }
-p.files { margin: 0 0 10px; color: #555; font-size: 12px; overflow-wrap: anywhere; }
+p.files { margin: 0 0 10px; color: var(--files); font-size: 12px; overflow-wrap: anywhere; }
 .scroll { overflow-x: auto; max-width: 100%; margin-bottom: 8px; }
 table { border-collapse: collapse; }
-th, td { border: 1px solid #ccc; padding: 3px 8px; text-align: left; vertical-align: top; }
-th { background: #f2f2f2; font-weight: 600; }
+th, td { border: 1px solid var(--line); padding: 3px 8px; text-align: left; vertical-align: top; }
+th { background: var(--heading); font-weight: 600; }
 table.run td { overflow-wrap: anywhere; }
 td.num { text-align: right; font-variant-numeric: tabular-nums; white-space: nowrap; }
-td.seen { font-style: italic; color: #666; }
-.saved, .ok { color: #1b6e20; }
-.failed, .fault { color: #b00020; }
-.open, .attention { color: #8a5a00; }
-.none { color: #666; }
-div.verdict { border: 2px solid #ccc; border-radius: 4px; padding: 6px 12px; margin: 0 0 12px; }
-div.verdict.ok { border-color: #1b6e20; }
-div.verdict.attention { border-color: #c08000; }
-div.verdict.failed, div.verdict.fault { border-color: #b00020; }
+td.seen { font-style: italic; color: var(--muted); }
+.saved, .ok { color: var(--good); }
+.failed, .fault { color: var(--bad); }
+.open, .attention { color: var(--warn); }
+.none { color: var(--muted); }
+div.verdict { border: 2px solid var(--line); border-radius: 4px; padding: 6px 12px; margin: 0 0 12px; }
+div.verdict.ok { border-color: var(--good); }
+div.verdict.attention { border-color: var(--warn-line); }
+div.verdict.failed, div.verdict.fault { border-color: var(--bad); }
 div.verdict p.run { font-size: 16px; font-weight: 600; }
 div.verdict ul { margin: 4px 0; padding-left: 20px; }
 p.warnings { margin: -4px 0 12px; font-weight: 600; }
 section.warnings ul { margin: 4px 0 10px; padding-left: 20px; }
 .charts { display: grid; grid-template-columns: repeat(2, minmax(0, 1fr)); gap: 10px; }
-svg.chart { display: block; width: 100%; height: auto; max-width: 460px; }
-footer { margin-top: 28px; color: #777; font-size: 12px; overflow-wrap: anywhere; }
+svg.chart { display: block; width: 100%; height: auto; max-width: 460px; background: #fff; color: #222; }
+footer { margin-top: 28px; color: var(--footer); font-size: 12px; overflow-wrap: anywhere; }
 @media screen and (max-width: 700px) {
   body { margin: 12px auto; padding: 0 10px; }
   .charts { grid-template-columns: minmax(0, 1fr); }
@@ -68,6 +72,77 @@
 }
 )";
 
+// A colour of the page by its role, with its shade in each look.
+struct Colour {
+  std::string_view role;  // kStyle reads it as var(--role)
+  std::string_view light;
+  std::string_view dark;
+  std::string_view lightContrast;  // where the reader asks for more contrast
+  std::string_view darkContrast;
+};
+
+constexpr Colour kColours[] = {
+    // The ground and the text on it, from the plainest to the faintest.
+    {"page", "#fff", "#181a1c", "#fff", "#000"},
+    {"text", "#222", "#dedede", "#000", "#fff"},
+    {"files", "#555", "#b4b4b4", "#222", "#eee"},
+    {"muted", "#666", "#a6a6a6", "#333", "#ddd"},
+    {"footer", "#777", "#999", "#333", "#ddd"},
+    // The borders, and the ground of a table's headings.
+    {"line", "#ccc", "#4a4e52", "#555", "#bbb"},
+    {"heading", "#f2f2f2", "#26292d", "#f2f2f2", "#222"},
+    // The states, as text and as the border of a verdict; attention has a border of its own.
+    {"good", "#1b6e20", "#7fd087", "#0b4a10", "#a5f0ac"},
+    {"bad", "#b00020", "#ff8f8f", "#80001a", "#ffc0c0"},
+    {"warn", "#8a5a00", "#e6b450", "#593a00", "#ffd98a"},
+    {"warn-line", "#c08000", "#c08000", "#593a00", "#ffd98a"},
+};
+
+// Whether every colour has a shade in each look and every var() of kStyle names one of them. A
+// browser says nothing of a name it does not find: the border or the colour is just not there.
+constexpr bool ColoursComplete() {
+  for (const Colour& colour : kColours)
+    if (colour.light.empty() || colour.dark.empty() || colour.lightContrast.empty() ||
+        colour.darkContrast.empty())
+      return false;
+  constexpr std::string_view kUse = "var(--";
+  std::string_view rest = kStyle;
+  for (size_t at = rest.find(kUse); at != std::string_view::npos; at = rest.find(kUse)) {
+    rest.remove_prefix(at + kUse.size());
+    const std::string_view role = rest.substr(0, rest.find(')'));
+    bool known = false;
+    for (const Colour& colour : kColours)
+      known = known || colour.role == role;
+    if (!known) return false;
+  }
+  return true;
+}
+static_assert(ColoursComplete(), "kStyle names a colour that kColours does not give in each look");
+
+// The colours of one look as custom properties. `scheme` tells the browser which colours to give
+// what it draws itself: scroll bars, links.
+std::string Look(const std::string& scheme, std::string_view Colour::*shade) {
+  std::string css = ":root { color-scheme: " + scheme + ";";
+  for (const Colour& colour : kColours)
+    css.append(" --").append(colour.role).append(": ").append(colour.*shade).append(";");
+  return css + " }\n";
+}
+
+// The looks, then the rules that read them. The light one stands outside any query, so print and
+// a screen that asks for nothing take it. Of the others the last that matches wins, so the one
+// for dark with more contrast comes after the two it combines.
+std::string StyleSheet() {
+  const auto onScreen = [](const std::string& query, const std::string& look) {
+    return "@media screen and " + query + " {\n" + look + "}\n";
+  };
+  return Look("light", &Colour::light) +
+         onScreen("(prefers-color-scheme: dark)", Look("dark", &Colour::dark)) +
+         onScreen("(prefers-contrast: more)", Look("light", &Colour::lightContrast)) +
+         onScreen("(prefers-contrast: more) and (prefers-color-scheme: dark)",
+                  Look("dark", &Colour::darkContrast)) +
+         kStyle;
+}
+
 }  // namespace
 
 // Text that comes from a record goes through here rather than Raw, so it reaches the page only
@@ -115,7 +190,7 @@
   // the title.
   html.Text(record::ConsoleText(title))
       .Raw("</title>\n<style>")
-      .Raw(kStyle)
+      .Raw(StyleSheet())
       .Raw("</style>\n</head>\n<body>\n");
 }
 
